FAST studies with many outputs are analysed on a single thread, however many outputs there are. The classic design never uses more than the calling thread. The extended designs use several threads only when one output alone has enough lines, so a thousand short outputs are still worked through one after the other. When the outputs together make enough work, they should be analysed side by side in both designs. Memory for the output columns must stay bounded. The indices, the treatment of outputs without spread and the error texts must be exactly what they are today.

The loop in computeFromDesign handles one output at a time: it reads the column, checks it for spread, analyses it, stores the indices and moves on. The only parallelism sits inside the extended branch, where the curve tasks of that one output go through parallelFor. The decision to use threads there rests on `line < kLinesForThreads`, and `line` counts the lines of a single output.

This threshold looks at the wrong quantity when a study has many outputs. Take an extended design with ten units of one 65-point curve each, so 650 lines per output, and 1000 outputs. 650 is below 262144, so `slots` is 1 for every one of the 1000 outputs, although together they hold 650000 lines. The classic branch has no parallelFor at all: with 40 outputs of 100000 lines it runs 40 large transforms in a row on the calling thread.

The unit of work therefore has to span several outputs. I read a batch of columns, analyse the batch on the thread slots, write its indices and go on to the next batch. Reading stays on the calling thread and in column order. The output matrix keeps a single column or a window of lines in its cache once it lives in temporary files, so concurrent reads of different columns would be wrong as well as slow.

An alternative is to run the whole per-output body as one parallel task and leave the curve-level parallelFor inside it. That nests one parallel loop in another whenever the outputs are both long and numerous, and parallelFor promises nothing about nesting. Spreading over outputs alone would in turn lose what a single long extended output gains today. For the extended designs I therefore treat every curve task of every column in the batch as one piece of work, so there is one parallel loop per batch in either mode.

The batch needs a memory bound. I set kBatchValues to 2^21 values, which is 16 MiB of doubles, and take as many columns as fit, but at least one. With 650 lines that allows 3226 columns, so all 1000 outputs of the first example form one batch. With 100000 lines it allows 20, so the 40 classic outputs make two batches. A column longer than the bound is held alone, as every column is today.

`linesNeeded` can be 0, when there is no stochastic unit or when every extended record has a curve count of 0. The batch size divides by the line count, so I take at least 1 as the divisor. An empty column still counts as one without spread, because adjacent_find on an empty range returns the end, and the entries are marked as they are now.

Outputs without spread are recognised while the batch is being read. Their entries get kIndexNotAvailable at once, with the classic total-order value left at 0, and the column's place in the batch is reused by the next output. `held` records which output each place belongs to, so constant outputs never reach a transform and take no room. If every output of a study is constant, `held` stays empty, there are no pieces, and the parallel loop has nothing to do.

In the extended branch the curves lie at the same lines in every column. A Curve can therefore hold its starting line instead of a pointer into one particular column, and `tasks` can describe one column. A batch then has `held.size() * tasks.size()` pieces: piece t belongs to column `t / tasks.size()` and to task `t % tasks.size()`. If there are no tasks there are no pieces, so neither the division nor the remainder is ever evaluated with 0.

I deliberately do not pair curves of different outputs, although that would save a transform for an odd curve left over at the end of a column. computePair gives the same powers as two single transforms only up to rounding, so an index could then depend on which outputs happen to be selected next to it. With pairing kept inside one column, each curve goes through the same arithmetic as before.

Thread safety follows the arrangement the extended branch already has. A PowerSpectrum owns its work arrays and serves one thread at a time, so the classic transform has to exist once per slot. I move the classic analysis into a small class that keeps its plan and work array, and create one object per slot. Each classic task writes the values of its own output, and each extended piece writes the CurveParts of its own column and curves, so no two tasks touch the same double.

Under the new lines the first example gives 650000 lines in the batch, which is at least 262144. There are five pairs per column and so 5000 pieces, spread over 8 slots. Each classic batch of 20 columns holds 2000000 lines and also runs on 8 slots. A hundred outputs of 650 lines make only 65000 lines and stay on the calling thread. A single classic output is one task, so it stays there too, whatever its length.

The summation over a unit's curves remains on the calling thread and in curve order, now once per held column. Keeping that order matters because ScaledValue additions round, and another order could change the last digits. The case of a unit with zero variance or no curves also stays as it is, giving 0 for both indices.

Failures keep their meaning. The columns are read in the same order, so the first one that cannot be read or holds a value that is not finite is still the one that supplies the error text. The call to fail then clears the whole result, including indices already stored for earlier outputs. The difference is that some columns before the bad one may not have been analysed yet, and no caller can observe that.

A test should compute a study with enough outputs to pass the threshold and compare each index for exact equality with a run on that output alone, in the classic and in both extended modes. It should place constant outputs between varying ones, so that a mix-up between batch position and output number shows, and use enough lines to need more than one batch. Another case should put a value that is not finite in a late output and expect the text that names that column.

@@ -66,6 +66,38 @@
   double variance_ = 0.0;
   int exponent_ = 0;
   std::vector<double> powers_;
+};
+
+// The classic analysis of one output after the other. Every unit reads the same curve, lines
+// 0 .. L-1, so one spectrum per output serves them all (made again only if a record gives another
+// length). The transform is kept from one output to the next; one object serves one thread.
+class ClassicAnalysis {
+ public:
+  // The indices of the stochastic entries for the output column y, at values[firstAt] (first
+  // order) and values[firstAt + 1] (total order, always 0); the entries take the records in order.
+  void analyse(const double* y, const std::vector<FastGroupInformation>& records,
+               std::vector<SaFactorEntry>& entries, std::size_t firstAt) {
+    std::unique_ptr<CurveSpectrum> spectrum;
+    std::size_t next = 0;
+    for (SaFactorEntry& entry : entries) {
+      if (entry.factorType != kStochasticEntry) continue;
+      const FastGroupInformation& info = records[next++];
+      const int length = info.curveLength;
+      if (!plan_ || plan_->length() != length) plan_ = std::make_unique<PowerSpectrum>(length);
+      if (!spectrum || spectrum->length() != length) {
+        spectrum = std::make_unique<CurveSpectrum>(*plan_, y, work_);
+      }
+      double first = 0.0;
+      for (int p = 1; p <= 4; ++p) first += spectrum->share(p * info.frequency);
+      const double variance = spectrum->variance();
+      entry.values[firstAt] = variance != 0.0 ? first / variance : 0.0;
+      entry.values[firstAt + 1] = 0.0;
+    }
+  }
+
+ private:
+  std::unique_ptr<PowerSpectrum> plan_;
+  std::vector<double> work_;
 };
 
 // What one curve of an extended design adds to its unit's indices, at the curve's own scale: the
@@ -128,7 +160,9 @@
   std::vector<double> powers_, secondPowers_;
 };
 
-// Output columns with fewer extended-curve lines than this are analysed on the calling thread.
+// The output columns analysed together hold at most this many values (16 MiB), or are one column.
+constexpr std::size_t kBatchValues = 1 << 21;
+// Batches of output columns with fewer lines than this in all are analysed on the calling thread.
 constexpr std::size_t kLinesForThreads = 1 << 18;
 constexpr std::size_t kThreadSlots = 8;
 
@@ -241,11 +275,16 @@
   }
   unitCount_ = static_cast<int>(entries_.size());
 
-  std::vector<double> y, work;
+  // The outputs are read one after the other on this thread and analysed a batch at a time: as
+  // many columns as kBatchValues allows, at least one.
+  const std::size_t lines = static_cast<std::size_t>(linesNeeded);
+  const std::size_t columnsAllowed = std::max<std::size_t>(1, kBatchValues / std::max<std::size_t>(1, lines));
+  const std::size_t batchSize = std::min<std::size_t>(static_cast<std::size_t>(outputsCount), columnsAllowed);
+  std::vector<std::vector<double>> columns(batchSize);
+  std::vector<int> held;  // the outputs of the batch: the values of output held[h] are in columns[h]
   std::string error;
-  // Classic: every unit reads the same curve, lines 0 .. L-1, so one spectrum per output serves them
-  // all (made again only if a record gives another length).
-  std::unique_ptr<PowerSpectrum> classicPlan;
+  // Classic: per thread slot, the analysis with its transform, kept over the outputs.
+  std::vector<ClassicAnalysis> classicAnalyses(kThreadSlots);
   // Extended: per thread slot, the analyses of every length and frequency met, kept over the
   // outputs.
   std::vector<std::vector<std::unique_ptr<ExtendedCurves>>> slotAnalyses(kThreadSlots);
@@ -255,18 +294,24 @@
   };
   std::vector<Task> tasks;
   struct Curve {
-    const double* y;
+    std::size_t start;  // its first line, the same in every output column
     SaFactorEntry* entry;
     int frequency, length;
   };
   std::vector<Curve> curves;
   std::vector<CurveParts> parts;
-  for (int j = 0; j < outputsCount; ++j) {
-    if (!readOutputColumn(outputs, j, static_cast<int>(linesNeeded), y, error)) return fail(error);
-    const std::size_t firstAt = static_cast<std::size_t>(j) * kValuesPerOutput;
-    // Each curve is centred and scaled on its own below; an output without spread has no
-    // variance to share at all.
-    if (std::adjacent_find(y.begin(), y.end(), std::not_equal_to<double>()) == y.end()) {
+  for (int j = 0; j < outputsCount;) {
+    held.clear();
+    for (; j < outputsCount && held.size() < batchSize; ++j) {
+      std::vector<double>& y = columns[held.size()];
+      if (!readOutputColumn(outputs, j, static_cast<int>(linesNeeded), y, error)) return fail(error);
+      // Each curve is centred and scaled on its own below; an output without spread has no
+      // variance to share at all and takes no place in the batch.
+      if (std::adjacent_find(y.begin(), y.end(), std::not_equal_to<double>()) != y.end()) {
+        held.push_back(j);
+        continue;
+      }
+      const std::size_t firstAt = static_cast<std::size_t>(j) * kValuesPerOutput;
       // The same value in every run: no index is a number (the classic design keeps its
       // total-order 0, which it never computes).
       for (SaFactorEntry& entry : entries_) {
@@ -274,26 +319,17 @@
         entry.values[firstAt] = kIndexNotAvailable;
         if (design.mode != 0) entry.values[firstAt + 1] = kIndexNotAvailable;
       }
-      continue;
-    }
+    }
+    const bool threaded = held.size() * lines >= kLinesForThreads;
     if (design.mode == 0) {
-      std::unique_ptr<CurveSpectrum> spectrum;
-      std::size_t next = 0;
-      for (SaFactorEntry& entry : entries_) {
-        if (entry.factorType != kStochasticEntry) continue;
-        const FastGroupInformation& info = records[next++];
-        const int w = info.frequency;
-        const int length = info.curveLength;
-        if (!classicPlan || classicPlan->length() != length) classicPlan = std::make_unique<PowerSpectrum>(length);
-        if (!spectrum || spectrum->length() != length) {
-          spectrum = std::make_unique<CurveSpectrum>(*classicPlan, y.data(), work);
+      const int slots = threaded ? static_cast<int>(std::min<std::size_t>(held.size(), kThreadSlots)) : 1;
+      parallelFor(slots, [&](int slot) {
+        ClassicAnalysis& analysis = classicAnalyses[static_cast<std::size_t>(slot)];
+        for (std::size_t h = static_cast<std::size_t>(slot); h < held.size(); h += static_cast<std::size_t>(slots)) {
+          const std::size_t firstAt = static_cast<std::size_t>(held[h]) * kValuesPerOutput;
+          analysis.analyse(columns[h].data(), records, entries_, firstAt);
         }
-        double first = 0.0;
-        for (int p = 1; p <= 4; ++p) first += spectrum->share(p * w);
-        const double variance = spectrum->variance();
-        entry.values[firstAt] = variance != 0.0 ? first / variance : 0.0;
-        entry.values[firstAt + 1] = 0.0;
-      }
+      });
       continue;
     }
     // The extended curves follow each other, unit after unit.
@@ -304,12 +340,14 @@
       if (entry.factorType != kStochasticEntry) continue;
       const FastGroupInformation& info = records[next++];
       for (int c = 0; c < info.curveCount; ++c) {
-        curves.push_back({y.data() + line, &entry, info.frequency, info.curveLength});
+        curves.push_back({line, &entry, info.frequency, info.curveLength});
         line += static_cast<std::size_t>(info.curveLength);
       }
     }
-    // Two curves of the same length and frequency share a transform. Long curves are analysed on
-    // a few threads, each with its own analyses; every curve's parts are the same on any thread.
+    // Two curves of the same length and frequency share a transform, always two of one output: an
+    // index never depends on the other outputs of the batch. The tasks are those of one column. A
+    // large batch is analysed on a few threads, each with its own analyses; every curve's parts
+    // are the same on any thread.
     tasks.clear();
     for (std::size_t c = 0; c < curves.size();) {
       const bool pair = c + 1 < curves.size() && curves[c + 1].length == curves[c].length &&
@@ -317,13 +355,19 @@
       tasks.push_back({c, pair});
       c += pair ? 2 : 1;
     }
-    parts.assign(curves.size(), CurveParts());
-    const int slots = line < kLinesForThreads ? 1 : static_cast<int>(std::min<std::size_t>(tasks.size(), kThreadSlots));
+    // The parts and the pieces of work lie column after column.
+    parts.assign(held.size() * curves.size(), CurveParts());
+    const std::size_t pieces = held.size() * tasks.size();
+    const int slots = threaded ? static_cast<int>(std::min<std::size_t>(pieces, kThreadSlots)) : 1;
     parallelFor(slots, [&](int slot) {
       std::vector<std::unique_ptr<ExtendedCurves>>& analyses = slotAnalyses[static_cast<std::size_t>(slot)];
-      for (std::size_t t = static_cast<std::size_t>(slot); t < tasks.size(); t += static_cast<std::size_t>(slots)) {
-        const std::size_t c = tasks[t].curve;
-        const bool pair = tasks[t].pair;
+      for (std::size_t t = static_cast<std::size_t>(slot); t < pieces; t += static_cast<std::size_t>(slots)) {
+        const std::size_t h = t / tasks.size();
+        const Task& task = tasks[t % tasks.size()];
+        const double* y = columns[h].data();
+        CurveParts* columnParts = parts.data() + h * curves.size();
+        const std::size_t c = task.curve;
+        const bool pair = task.pair;
         const Curve& curve = curves[c];
         ExtendedCurves* analysis = nullptr;
         for (const auto& candidate : analyses) {
@@ -333,28 +377,33 @@
           analyses.push_back(std::make_unique<ExtendedCurves>(curve.length, curve.frequency));
           analysis = analyses.back().get();
         }
-        analysis->analyse(curve.y, pair ? curves[c + 1].y : nullptr, parts[c], pair ? parts[c + 1] : parts[c]);
+        analysis->analyse(y + curve.start, pair ? y + curves[c + 1].start : nullptr, columnParts[c],
+                          pair ? columnParts[c + 1] : columnParts[c]);
       }
     });
     // Every unit's sums over its curves, in curve order, each curve at its own scale.
-    std::size_t c = 0;
-    for (SaFactorEntry& entry : entries_) {
-      if (entry.factorType != kStochasticEntry) continue;
-      ScaledValue first, complementary, variance;
-      std::size_t count = 0;
-      for (; c < curves.size() && curves[c].entry == &entry; ++c, ++count) {
-        const long long scale = 2LL * parts[c].exponent;
-        first = first + ScaledValue(parts[c].first, scale);
-        complementary = complementary + ScaledValue(parts[c].complementary, scale);
-        variance = variance + ScaledValue(parts[c].variance, scale);
-      }
-      double si = 0.0, sti = 0.0;
-      if (!variance.isZero() && count > 0) {
-        si = (first / variance).value();
-        sti = 1.0 - (complementary / variance).value();
-      }
-      entry.values[firstAt] = si;
-      entry.values[firstAt + 1] = sti;
+    for (std::size_t h = 0; h < held.size(); ++h) {
+      const std::size_t firstAt = static_cast<std::size_t>(held[h]) * kValuesPerOutput;
+      const CurveParts* columnParts = parts.data() + h * curves.size();
+      std::size_t c = 0;
+      for (SaFactorEntry& entry : entries_) {
+        if (entry.factorType != kStochasticEntry) continue;
+        ScaledValue first, complementary, variance;
+        std::size_t count = 0;
+        for (; c < curves.size() && curves[c].entry == &entry; ++c, ++count) {
+          const long long scale = 2LL * columnParts[c].exponent;
+          first = first + ScaledValue(columnParts[c].first, scale);
+          complementary = complementary + ScaledValue(columnParts[c].complementary, scale);
+          variance = variance + ScaledValue(columnParts[c].variance, scale);
+        }
+        double si = 0.0, sti = 0.0;
+        if (!variance.isZero() && count > 0) {
+          si = (first / variance).value();
+          sti = 1.0 - (complementary / variance).value();
+        }
+        entry.values[firstAt] = si;
+        entry.values[firstAt + 1] = sti;
+      }
     }
   }
   computed_ = 1;
